When start-up ends early, the application does not shut down properly. If a plug-in fails to initialise, or the setup hook returns an error, the registered exit clean-ups are skipped, so whatever they were meant to release is never handed back. An exit requested by a plug-in during its initialisation is recorded, but the main loop starts anyway and keeps running. Please make these endings run the exit clean-ups while the plug-ins still exist, and make an early exit request end the process with the requested code, without showing windows or running the setup hook. Error texts and the fatal report should stay as they are.

The only place in `build_and_run` that calls `app_->cleanup_before_exit()` is the stretch after `gtk_main()` returns. Every ending that does not come through there skips the registered clean-ups. There are two such endings once the app exists: a start-up step that returns a Status, and the setup hook, whose failure calls `process_.fatal` straight from the idle callback. A third case does reach the clean-up code eventually, but only by way of a loop that should not have started.

Take the plug-in failure first. The plug-ins sit in the local vector `all` while they are initialised, and the first `init` that fails returns the "failed to initialise" error. If the second plug-in registered a clean-up and the third one fails, the function returns without running it, and the local vector destroys every plug-in on the way out. `add_exit_cleanup` promises that the work runs before the process exits, and the program's start-up code treats the returned Status as a failure, so nobody else is likely to do it later.

Calling the clean-ups just before that return would work, but `start_web_context` has an early return too, and each later step would need the same care. I prefer to put the steps between creating the app and entering the loop into one private function, `start_up`, and let `build_and_run` deal with its failure in one place. The steps keep their order: web context, plug-ins, router.

Ownership matters here, because a clean-up may well capture a pointer to the plug-in that registered it. The clean-ups therefore have to run before the plug-ins are destroyed. A local vector inside `start_up` would be gone by the time the caller sees the error, so the plug-ins go into the member `all_plugins_` from the start. On failure the caller runs the clean-ups, then clears `all_plugins_`, then returns the Status. The explicit clear also means that the plug-ins are still destroyed while the app is alive, as happens today, instead of waiting for the builder's destructor. It also makes the move at the end unnecessary, together with the comment explaining why the raw pointers survive it.

The early exit request is a different kind of loss. `request_exit` stores the code and quits the loop only if a GTK loop is running. During `init` there is none. Suppose a plug-in calls `request_exit(3)` from `init`: the code becomes 3, then `build_and_run` schedules `on_ready` and enters `gtk_main()` regardless. The windows appear, the setup hook runs, and the program stays up until something else asks for an exit. Even then it ends with 3, since the first code wins, which makes the result look odd.

With the new check, `build_and_run` looks at `app_->exit_code()` after `start_up` succeeds and enters the loop only when it is empty. In the same example the process runs its clean-ups and ends with 3, with no window created and no hook called. I let the remaining plug-ins finish their initialisation in this case, so a later plug-in that fails still produces its error. A request made from another thread is posted to the loop rather than recorded directly, so the check does not see it; the loop starts and carries it out there.

For the setup hook, the obvious fix is to call `cleanup_before_exit` in `on_ready` right before `fatal`. I decide against it, because the contract of `add_exit_cleanup` says the work runs after the loop has ended, and a clean-up may rely on that. Instead `on_ready` stores the error in `setup_error_` and calls `gtk_main_quit()`, and the report is made once `gtk_main()` has returned. This has a second benefit: a `Process` stand-in whose `fatal` throws no longer throws through GTK's C frames.

The common tail becomes `end_process`, marked `[[noreturn]]`. It runs the clean-ups, flushes both streams, and then either calls `fatal` or `exit_process`. If the hook returns "no tray", today's code reports "the setup hook failed: no tray" under the name "main" at once, with the clean-ups skipped. The new code makes the same call with the same two strings, but after the clean-ups. If the hook also called `request_exit(0)` before failing, the failure still wins, as it does now, because `setup_error_` is tested before the exit code is used. Quitting the loop twice in that situation is harmless.

There is a cost: a clean-up that blocks now delays the fatal report, and clean-ups can now run when no window was ever created. Code that looks up a window already has to cope with a null result, so I expect this to be fine, but the existing clean-ups of the tray and the hot keys still have to be checked for it.

On the normal path the order stays the same: loop, clean-ups, flush, exit with the requested code or 0. The header comment describes when a Status can come back, which remains true, and I extend it with the rule about clean-ups so that the next start-up step is written with it in mind.

Tests should use a recording `Process` and small plug-ins that register clean-ups. One should make a later plug-in fail and check that the earlier one's clean-up ran before that plug-in was destroyed, with the error text unchanged. Another should request exit code 3 from `init` and check that the hook never runs and the process ends with 3. A third should return an error from the hook and check that the clean-up comes before `fatal`.

@@ -3,7 +3,9 @@
  * invoke handler and the setup hook; build_and_run then creates the app, initialises the plug-ins,
  * connects the router and enters the GTK main loop. Windows, page assets and the setup hook wait
  * for an idle callback inside that loop. Failures reported as a Status can come back only before
- * the loop starts, because afterwards the function ends the process instead of returning.
+ * the loop starts, because afterwards the function ends the process instead of returning. Once the
+ * app exists, the exit clean-ups run for a failed start-up step, for an exit requested while the
+ * plug-ins are initialised and for a failed setup hook, just as they do when the loop ends normally.
  */
 #include "platform/gtk/backend.h"
 
@@ -37,19 +39,39 @@
     }
 
     app_ = std::make_unique<DesktopApp>(process_, std::move(context));
+    if (auto st = start_up()) {
+      // Plug-ins initialised before the failure may have registered exit clean-ups that still use
+      // them, so the plug-ins are destroyed only afterwards.
+      app_->cleanup_before_exit();
+      all_plugins_.clear();
+      return st;
+    }
+
+    // A plug-in may have requested the exit from its init(). There was no loop to quit then, so
+    // entering it now would leave the program running.
+    if (!app_->exit_code()) {
+      g_idle_add_full(G_PRIORITY_HIGH, &DesktopBuilder::on_ready, this, nullptr);
+      gtk_main();
+    }
+    end_process();
+  }
+
+ private:
+  // The steps between the creation of the app and the loop. After a failure the plug-ins stay in
+  // all_plugins_, so that the caller can run the exit clean-ups before destroying them.
+  Status start_up() {
     // A Status holds a value only on failure, so a true result here is an error to hand back.
     if (auto st = app_->start_web_context()) return st;
 
-    std::vector<std::unique_ptr<Plugin>> all;
-    // The order of this list is the order of initialisation: the app module, then the built-ins,
-    // then the program's own plug-ins.
-    all.push_back(std::make_unique<core::AppModulePlugin>());
+    // The order of all_plugins_ is the order of initialisation: the app module, then the
+    // built-ins, then the program's own plug-ins.
+    all_plugins_.push_back(std::make_unique<core::AppModulePlugin>());
     if (builtins_)
-      for (auto& p : builtins_()) all.push_back(std::move(p));
-    for (auto& p : plugins_) all.push_back(std::move(p));
+      for (auto& p : builtins_()) all_plugins_.push_back(std::move(p));
+    for (auto& p : plugins_) all_plugins_.push_back(std::move(p));
     plugins_.clear();
     std::vector<Plugin*> order;
-    for (auto& p : all) {
+    for (auto& p : all_plugins_) {
       // The first failure stops the start-up; plug-ins later in the list are never initialised.
       if (auto st = p->init(*app_))
         return error("plugin " + std::string(p->name()) + " failed to initialise: " + *st);
@@ -58,23 +80,20 @@
     router_ = std::make_unique<core::Router>(app_->context().permissions, handler_);
     router_->set_plugins(order);
     app_->router = router_.get();
-    // Moving the vector leaves the plug-in objects where they are, so the raw pointers given to
-    // the router stay valid.
-    all_plugins_ = std::move(all);
+    return ok();
+  }
 
-    g_idle_add_full(G_PRIORITY_HIGH, &DesktopBuilder::on_ready, this, nullptr);
-    gtk_main();
-
-    // Clean up, then end without static destructors: detached threads may still run.
+  // Cleans up, then ends without static destructors: detached threads may still run.
+  [[noreturn]] void end_process() {
     app_->cleanup_before_exit();
-    int code = app_->exit_code().value_or(0);
     std::fflush(stdout);
     std::fflush(stderr);
-    process_.exit_process(code);
+    // A failed setup hook outranks any requested exit code.
+    if (setup_error_) process_.fatal("main", "the setup hook failed: " + *setup_error_);
+    process_.exit_process(app_->exit_code().value_or(0));
     std::abort();  // exit_process does not return
   }
 
- private:
   static gboolean on_ready(gpointer self) {
     auto* b = static_cast<DesktopBuilder*>(self);
     b->app_->create_windows();
@@ -83,7 +102,12 @@
       // The hook is moved out and cleared first, so it can run only once.
       auto hook = std::move(b->hook_);
       b->hook_ = nullptr;
-      if (auto st = hook(*b->app_)) b->process_.fatal("main", "the setup hook failed: " + *st);
+      if (auto st = hook(*b->app_)) {
+        // Exit clean-ups must run after the loop has ended, so the failure is only stored here;
+        // end_process() reports it.
+        b->setup_error_ = std::move(st);
+        gtk_main_quit();
+      }
     }
     return G_SOURCE_REMOVE;
   }
@@ -94,6 +118,7 @@
   std::vector<std::unique_ptr<Plugin>> all_plugins_;
   InvokeHandler handler_;
   SetupHook hook_;
+  Status setup_error_;  // the setup hook's failure, reported once the loop has ended
   std::unique_ptr<DesktopApp> app_;
   std::unique_ptr<core::Router> router_;
 };
